A `cache` setting such as `~/velm-cache` is taken literally today, so the cache folder resolves to one named `~` under whatever directory velm runs in. A value of `~`, or one starting with `~/`, should mean the user's home folder as given by `HOME`, so that one configured cache serves every project. If `HOME` is unset or empty, such a setting should fail with a clear error.

`GetCacheDirs` passes the `cache` setting straight to `std::filesystem::absolute`, which only puts the current directory in front of a relative path and knows nothing of the tilde. That character is normally expanded by a shell, but the setting can also come from the configuration file or from a quoted option, and there it arrives unchanged. With velm running in `/work/app`, the setting `~/velm-cache` becomes `/work/app/~/velm-cache`. Running in another directory gives another folder, so the cache is not shared, and a folder called `~` is awkward to delete by hand.

I resolve the tilde in a small helper, `ExpandHome`, and hand its result to the existing `absolute` call. With `HOME` set to `/home/u`, `~/velm-cache` then gives `/home/u/velm-cache` wherever velm runs. A relative setting such as `build/cache` comes back from the helper untouched and still resolves against the current directory. Deriving the home folder from `platform::UserCacheDir()` looks tempting, because the code already calls it, but that path may come from `XDG_CACHE_HOME` and then says nothing about the home folder. Reading `HOME` is the direct way. Doing this inside `GetCacheDirs` also matters because the process migration creates the cache folder and then asks for its path in separate calls. Both calls probably reach this function, so they should keep agreeing on the folder.

Only `~` alone and values starting with `~/` are expanded. A value like `~other` stays an ordinary relative name, since looking up another user's home folder is a different feature and needs the system's user database. The slashes after the tilde need care: appending `/velm-cache` to a path with `operator/` replaces the whole path, because the right-hand side is absolute. The helper therefore skips every slash that follows the tilde, so `~//velm-cache` also ends at `/home/u/velm-cache`, while `~` and `~/` both give `/home/u` itself.

When `HOME` is missing or empty I return an error rather than fall back to the literal name, because the fallback would quietly bring back the stray `~` folder. The text follows the wording already used when `absolute` fails, for example "could not resolve the cache folder ~/velm-cache: HOME is not set", and it shows the setting as the user typed it. Anyone who relies on a literal `~` folder today gets a new location; the old folder is left where it is, and `./~/velm-cache` still names it.

A test should set `HOME` to a temporary folder and check `~`, `~/velm-cache` and `~//velm-cache`. It should also confirm that `~other` and a plain relative setting still resolve under the current directory, and that an unset and an empty `HOME` each produce the error for a tilde setting. It has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,28 @@
   return platform::RemoveFile(path);
 }
 
+// The `cache` setting as a path, with "~" alone or before a slash standing for the home folder. No
+// shell expands a value that comes from the configuration file or is quoted on the command line.
+// "~name" is not looked up and stays a plain relative path.
+Result<std::filesystem::path> ExpandHome(const std::string& setting) {
+  if (setting != "~" && !setting.starts_with("~/")) {
+    return std::filesystem::path(setting);
+  }
+  const char* home = std::getenv("HOME");
+  // Keeping the tilde instead would create a folder of that name in the current directory.
+  if (home == nullptr || *home == '\0') {
+    return Fail(fmt::format("could not resolve the cache folder {}: HOME is not set", setting));
+  }
+  std::filesystem::path folder(home);
+  // All slashes after the tilde are skipped: appending "/x" would replace the home folder, not
+  // extend it.
+  const std::size_t rest = setting.find_first_not_of('/', 1);
+  if (rest != std::string::npos) {
+    folder /= setting.substr(rest);
+  }
+  return folder;
+}
+
 // WhyNotHttpAddress returns a reason or nothing, so an empty optional is the good case here.
 Status CheckDownloadAddress(std::string_view url) {
   if (std::optional<std::string> why = http::WhyNotHttpAddress(url)) {
@@ -94,8 +117,12 @@
 Result<std::vector<std::filesystem::path>> GetCacheDirs() {
   std::vector<std::filesystem::path> folders;
   if (const std::string setting = core::App::Current().Config().GetString(config::kCache); !setting.empty()) {
+    Result<std::filesystem::path> folder = ExpandHome(setting);
+    if (!folder) {
+      return Fail(folder.error());
+    }
     std::error_code error;
-    folders.push_back(std::filesystem::absolute(setting, error));
+    folders.push_back(std::filesystem::absolute(*folder, error));
     if (error) {
       return Fail(fmt::format("could not resolve the cache folder {}: {}", setting, error.message()));
     }
